In the hot-plug storm test, the plugging, selecting and client loops each spell out the same three-way device numbering and glue the ids together by hand. The client messages come from one helper whose trailing arguments use magic values for "leave this field out", so a peak request has to pass an empty id, a zero and a -2 just to reach its flag. Make the shared ids come from one place, and make each message call show only the fields it carries. The calls, their order and the messages sent must stay the same, because overlap on the same devices is what the test exists for.

The test only has value if its threads collide on the same devices. Three loops arrange this separately: the plugging loop, the selection loop and the client loop each begin a round with `std::string n = std::to_string(i % 3)` and then build ids such as `"spk" + n` where they need them. Nothing ties the three together. If someone changes the modulus or a prefix in one loop, the test still compiles and very probably still passes, but the threads meet less often. I want that agreement to be stated once.

The second awkward part is `block`. It takes a type, an id, a device type, a volume and a peak flag, and the last four have defaults that mean "leave this out": an empty id, 0, -2 and -1. The comment inside it needs two lines to explain the numbers. The peak request shows the cost, since `block(DeviceManagerVC::ePeakRequest, "", 0, -2, i % 2)` passes three fillers to reach one value. The explanation that -2 was chosen so that -1 can still be sent also serves no call here, because the only volume passed is `i % 101`.

For the ids I add a small struct, `RoundIds`, built from the round number. It holds the number as text and the speaker, microphone and camera ids derived from it. The number has to be kept as well, because the plugging loop uses it in the display names "Speaker ", "Mic " and "Renamed ". Members are initialised in declaration order, so `number` must be declared before the three ids that read it, and I put a short comment there to keep someone from reordering them.

A single function that returns an id for a prefix and a round would also remove the modulus, but each use would still repeat the prefix string, and the prefixes are half of what the loops have to agree on. With named members, a misspelt `ids.speaker` fails to compile, whereas a misspelt `"skp"` merely names a device that does not exist and quietly weakens the test.

For the messages I split `block` along the line its own code already draws: a message that has only a type, and a message that also names a device. `message` sets the type, and `deviceMessage` starts from that and adds the one device. Both return the protobuf message rather than the serialized string, so a caller that needs a volume or a peak flag sets it with the generated setter. A field that nobody sets is simply absent, and no number has to stand for absence.

I considered keeping `block` and replacing the magic numbers with optional parameters. That would make absence explicit, but the peak request would still have to step past the id, the device type and the volume. One function per request type would read well at the call, yet each would be used exactly once and would repeat the same serialization. The message already knows how to hold optional fields, so I let it do that job.

Serialization then needs one home. The client lambda gets a local `send` that calls `SerializePartialAsString` and hands the result to `stream->deliver`. I keep the partial variant rather than the plain one, since `block` uses it today and the schema may have required fields that these messages leave unset. `send` captures the `stream` pointer by value, so each of the two client threads delivers to the stream it was given, on its own thread, as now.

Take round 4 as an example. Today the client loop computes `n` as "1", sends a camera selection for "cam1" with type 4, a volume message for "spk1" with type 2 and volume 4, and a peak request with peak equal to 0. Since 0 passes the `peak >= 0` check, the flag is set to false rather than left out. Under the new code `RoundIds ids(4)` gives "cam1" and "spk1", `set_volume(4 % 101)` stores 4, and `set_peakrequst(4 % 2 != 0)` stores an explicit false. The same fields carry the same values.

Round 3 covers the other peak value and the removal branch. Both versions use the number "0", send volume 3 and request peaks with true. In the plugging loop, round 3 adds "spk0", "mic0" and "cam0", renames the speaker to "Renamed 0", reports volume 3 and then removes all three because 3 is odd. The existing remark that spk0 goes in round 3 therefore stays correct, and I leave the parity check in the loop, because it belongs to the plugging schedule and not to the ids.

The empty id deserves a moment. `block` skips the device when the id is empty, which is how the list, record and peak requests avoid carrying one. In the new form those three go through `message` and never touch the device list, while the camera and speaker requests always have a nonempty id, since it starts with a fixed prefix. The check can go without any message gaining or losing a device. In the selection loop the ringer call still picks "AllDevices" when `i % 4` is zero, so round 4 selects that one and round 3 selects "spk0", exactly as before.

The repeated `rig.lib->control()` gets in the way of reading the plugging loop too, so I bind it once to a reference before the threads start. `control()` returns a `BexonControl&`, and it is probably the same object on every call, since `Rig` holds one library for its whole life. The plugging thread and the final `waitIdle` then use that reference. The threads are joined before the wait, so no thread can outlive the local.

Timing is the one thing worth thinking about in a race test. The new code builds all the id strings at the start of a round, where the old code built some of them at each call. That work is local to the thread and takes no shared lock, so it should not serialise the threads. The order of calls within every loop is unchanged, and no new synchronisation appears between them. A lock or a shared id table would have been the wrong choice, because it could hide the very races the sanitizer is there to find.

No new case is needed, because the same calls run with the same arguments. The existing test should keep passing under ThreadSanitizer, with its check that at least one message goes out on "DeviceManagerPull" untouched. In review I would compare the five client messages field by field, in particular that the peak flag is still present when false, and confirm that the volume still reaches both 0 and 100. The opening comment mentions a single helper for messages, so I reword it to cover the ids as well.

@@ -16,22 +16,35 @@
 // Runs five threads against one manager and its proxy: one plugs and unplugs devices, one selects
 // devices and sets volumes, two deliver client messages, and one reports ended test sounds. The
 // plugging thread does a fixed number of rounds and then raises a shared stop flag that ends the
-// others. The helper here builds the serialized client messages. Little is asserted at the end, as
-// the aim is to make the calls overlap.
-std::string block(DeviceManagerVC::DeviceMessageType type, const std::string& id = "", int deviceType = 0,
-                  int volume = -2, int peak = -1) {
+// others. The helpers here name the devices of a round and build the client messages. Little is
+// asserted at the end, as the aim is to make the calls overlap.
+
+// The device ids of one round. The plugging, selecting and client loops all take their ids from
+// here, so they keep meeting on the same three devices of each kind.
+struct RoundIds {
+    explicit RoundIds(int round)
+        : number(std::to_string(round % 3)), speaker("spk" + number), microphone("mic" + number),
+          camera("cam" + number) {}
+    // Stays first: the ids are built from it.
+    const std::string number;
+    const std::string speaker, microphone, camera;
+};
+
+// A client message with its type alone; callers set any further field themselves.
+DeviceManagerVC::DeviceManagerMessage message(DeviceManagerVC::DeviceMessageType type) {
     DeviceManagerVC::DeviceManagerMessage m;
     m.set_type(type);
-    if (!id.empty()) {
-        auto* d = m.add_devices();
-        d->set_id(id);
-        d->set_type(static_cast<DeviceManagerVC::DeviceType>(deviceType));
-    }
-    // -2 means the field is left out, so -1 can still be sent as a real value. For the peak flag
-    // below, a negative number leaves it out, 0 sends false and the rest send true.
-    if (volume != -2) m.set_volume(volume);
-    if (peak >= 0) m.set_peakrequst(peak != 0);
-    return m.SerializePartialAsString();
+    return m;
+}
+
+// The same, naming one device.
+DeviceManagerVC::DeviceManagerMessage deviceMessage(DeviceManagerVC::DeviceMessageType type, const std::string& id,
+                                                    int deviceType) {
+    auto m = message(type);
+    auto* d = m.add_devices();
+    d->set_id(id);
+    d->set_type(static_cast<DeviceManagerVC::DeviceType>(deviceType));
+    return m;
 }
 
 TEST(HotPlugStorm, SelectionsDuringHotPlugRaceNothing) {
@@ -43,7 +56,8 @@
     // manager keeps its streams.
     FakeStream* push = rig.streams.get("DeviceManagerPush");
     FakeStream* torlixPush = rig.streams.get("Torlix_DeviceManagerPush");
-    rig.lib->control().setPeakLevels("mic1", {0.1f, 0.5f, 0.9f});
+    auto& control = rig.lib->control();
+    control.setPeakLevels("mic1", {0.1f, 0.5f, 0.9f});
 
     std::atomic<bool> stop{false};
     const int kRounds = 400;
@@ -55,16 +69,16 @@
         // round 5. Over six rounds each name is left in place once and removed once, so adds also
         // hit ids already present.
         for (int i = 0; i < kRounds; ++i) {
-            std::string n = std::to_string(i % 3);
-            rig.lib->control().addDevice(device("spk" + n, 2, "Speaker " + n));
-            rig.lib->control().addDevice(device("mic" + n, 1, "Mic " + n));
-            rig.lib->control().addDevice(device("cam" + n, 4));
-            rig.lib->control().changeDevice(device("spk" + n, 2, "Renamed " + n));
-            rig.lib->control().reportApplicationVolume("spk" + n, i % 100);
+            const RoundIds ids(i);
+            control.addDevice(device(ids.speaker, 2, "Speaker " + ids.number));
+            control.addDevice(device(ids.microphone, 1, "Mic " + ids.number));
+            control.addDevice(device(ids.camera, 4));
+            control.changeDevice(device(ids.speaker, 2, "Renamed " + ids.number));
+            control.reportApplicationVolume(ids.speaker, i % 100);
             if (i % 2) {
-                rig.lib->control().removeDevice("spk" + n);
-                rig.lib->control().removeDevice("mic" + n);
-                rig.lib->control().removeDevice("cam" + n);
+                control.removeDevice(ids.speaker);
+                control.removeDevice(ids.microphone);
+                control.removeDevice(ids.camera);
             }
         }
         // The other loops have no limit of their own; without this the joins below would never
@@ -74,10 +88,10 @@
     // Selections and volumes from the console and the headset integration.
     threads.emplace_back([&] {
         for (int i = 0; !stop; ++i) {
-            std::string n = std::to_string(i % 3);
-            rig.manager->setSpeakerDevice("spk" + n);
-            rig.manager->setDevice("mic" + n, 1);
-            rig.manager->setRingerDevice(i % 4 ? "spk" + n : "AllDevices");
+            const RoundIds ids(i);
+            rig.manager->setSpeakerDevice(ids.speaker);
+            rig.manager->setDevice(ids.microphone, 1);
+            rig.manager->setRingerDevice(i % 4 ? ids.speaker : "AllDevices");
             rig.manager->setAudioDevice(i % 4);
             rig.manager->increaseSpeakerVolume();
             // Ringing one round in five switches the volume calls between storing and applying.
@@ -90,16 +104,23 @@
     });
     // The hosted client through both receiving streams.
     auto client = [&](FakeStream* stream) {
+        auto send = [stream](const DeviceManagerVC::DeviceManagerMessage& m) {
+            stream->deliver(m.SerializePartialAsString());
+        };
         // deliver() calls the observer on the calling thread, so two clients enter the proxy at
         // the same time with the same ids.
         for (int i = 0; !stop; ++i) {
-            std::string n = std::to_string(i % 3);
-            stream->deliver(block(DeviceManagerVC::eRequestList));
-            stream->deliver(block(DeviceManagerVC::eSetDevice, "cam" + n, 4));
+            const RoundIds ids(i);
+            send(message(DeviceManagerVC::eRequestList));
+            send(deviceMessage(DeviceManagerVC::eSetDevice, ids.camera, 4));
+            auto volume = deviceMessage(DeviceManagerVC::eSetSpeakVolume, ids.speaker, 2);
             // Modulo 101 covers 0 to 100, both ends included.
-            stream->deliver(block(DeviceManagerVC::eSetSpeakVolume, "spk" + n, 2, i % 101));
-            stream->deliver(block(DeviceManagerVC::eGetRecord));
-            stream->deliver(block(DeviceManagerVC::ePeakRequest, "", 0, -2, i % 2));
+            volume.set_volume(i % 101);
+            send(volume);
+            send(message(DeviceManagerVC::eGetRecord));
+            auto peak = message(DeviceManagerVC::ePeakRequest);
+            peak.set_peakrequst(i % 2 != 0);
+            send(peak);
         }
     };
     threads.emplace_back(client, push);
@@ -114,7 +135,7 @@
     });
     // The threads hold references to locals of this test, so all must end before it returns.
     for (auto& t : threads) t.join();
-    rig.lib->control().waitIdle();
+    control.waitIdle();
     // Guards against an idle run: at least one message must have gone out.
     EXPECT_GT(rig.streams.get("DeviceManagerPull")->sentCount(), 0u);
 }
